The migration tests spend much of their time on work that checks nothing. The schema comparison compiles the same three queries again for every table, and the failed-migration test reads the same reference schema again for each case. The files built at older versions, and the migrations run inside the looping tests, also wait for the disk although the files are thrown away afterwards. Please make these tests cheaper, because each new schema step adds to the cost. The compared lines, their order and every existing check must stay as they are.

The expensive part of these tests is a small set of helpers that run inside loops. fingerprint() visits every table and issues three queries for each: one through columnsOf(), one for the foreign keys and one for the unique constraints. All of them go through Database::query, which prepares its statement, binds the arguments, steps through the rows and then drops the statement. The SQL text is identical for every table and only the bound name differs, so SQLite parses and plans the same three texts again and again.

The second cost is the disk. Database opens its file in rollback-journal mode, and upgradeTo() runs each step in a transaction of its own, except that a file without any table gets them all in one. With currentVersion at 16, the loop over older versions starts at 0 and makes 16 files. Migrating them takes 16 steps, then 15, and so on down to 1, which is 136 transactions. At SQLite's usual synchronous setting, which is probably in force here, each of these commits waits for the journal and the database file to be flushed.

The third cost is plain repetition. In the test where a step fails, the last comparison is between fingerprint(db) and fingerprint(fresh), and it sits inside the loop over the cases. The fresh database is migrated before that loop, and the surrounding lines give no reason for its schema to change afterwards. For k cases the present code therefore computes 2k fingerprints, while k + 1 are enough.

For the first cost I use Database::prepare, which the header describes as the way to bind and step repeatedly. fingerprint() prepares its three per-table statements before the loop and binds them anew for each table. Statement::bind resets the statement and clears the earlier arguments, so no table name can leak from one round into the next. The statements are locals and are finalised when the function returns, so none of them stays open on a connection that a test goes on to migrate.

The column query needs a little more care, because columnsOf() also turns each row into a line of text. I don't want that formatting to exist twice, since two copies could drift apart and make one test disagree with another. So the formatting moves into columnLine(), which takes a Database::Row, and the SQL moves into the constant columnsSql. columnsOf() keeps its signature and result and passes columnLine as the mapping function, which query accepts like any other callable. The other two statements yield one text column each, so a short helper, textRows(), binds them and collects that column.

A small example shows the difference. For a schema of three tables, the present loop compiles nine statements, while the new code compiles three and binds each of them three times. The lines that come out are the same. A column called id with type INTEGER, no NOT NULL, no default and pk 1 still gives "id INTEGER PK1" from columnLine(), and fingerprint() still puts the table name and a colon in front of it. A text column with NOT NULL and an empty string default still ends in NOT NULL DEFAULT ''.

The order of the lines matters as much as their content, because expected lists are compared entry by entry. This is why I keep the loop over the tables instead of replacing it with one query per kind that joins sqlite_master to the pragma functions. Such a join would list all columns first, then all foreign keys, then all unique constraints, and I would have to regroup the rows by table afterwards. Prepared statements inside the existing loop remove the repeated compilation and leave the sequence alone: columns, foreign keys, unique constraints, then the next table.

For the disk waits I add skipSyncs(), which sets PRAGMA synchronous to OFF on one connection. With that setting SQLite hands its writes to the operating system and goes on without waiting for them to reach the disk. What is lost is protection against a power failure or a crash of the whole system, and a file in a temporary folder that is removed after the test needs no such protection. The setting belongs to the connection and is not stored in the file, so a file made this way opens later with whatever Database normally uses.

It matters that this doesn't weaken what the tests check. Transactions still write their rollback journal, and a failed statement is still rolled back from it, because synchronous only governs the flushes. I do not switch journal_mode to OFF or MEMORY, which would save a little more, because that would change the mechanism the migrations rely on for rollback. Reading the file back from the same process also sees the written bytes, since they pass through the operating system's cache whether or not they have been flushed.

I call skipSyncs() where the waits add up: in makeFile(), which builds the files at older versions, and on the connections that migrate inside the loops. The pragma can't be changed within a transaction, so each call has to come while none is open. In makeFile() it stands before upgradeTo(), and in two of the loops it directly follows the opening of the file. In the failing-step test I place it just before the obstacle is removed, after the checks of what the failed attempt left behind, so those checks run on a connection with its normal settings.

The fresh databases that serve as references keep the normal settings as well. Each is migrated once per test, so there is little to save, and it is useful that the reference schema comes from a connection configured as Database configures it. If the pragma ever did affect the outcome of a migration, the comparison between the two would show it.

Another way to save time would be to carry a single file upward, copying it at each version, instead of building every old file from nothing. That would avoid repeated steps, but it would also change what is tested: today makeFile() takes an empty file straight to the requested version, and upgradeTo() treats an empty file differently by running everything in one transaction. I would rather keep that path covered for each version and make it cheap than replace it with a different one.

In the failing-step test I store the fresh fingerprint in expected, right after fresh.migrate() and before the loop. Each case still compares the full list for its own migrated file, so the comparison is just as strict. If the two lists differ, the assertion prints the expression expected instead of fingerprint(fresh), and the values it compares are the same as before. Everything else that the test asserts about the version and the schema text stays where it is.

I see no need for a new test, because the existing comparisons already pin down what could go wrong. A binding mistake in fingerprint(), such as passing one table name to a query with two placeholders, would leave the second parameter NULL and make foreign key or unique lines disappear. The test that compares those lines with a written-out list would then probably fail, and so would any mistake in the order. I also don't add a time limit, since the gain depends on the disk behind the temporary folder and such a check would be unreliable.

@@ -49,25 +49,42 @@
         "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name;", {type});
 }
 
-// One line per column, in table order: "name TYPE [NOT NULL] [DEFAULT x] [PKn]".
+// Lists the columns of the table bound to it, in table order; columnLine() reads its rows.
+const char* const columnsSql
+    = "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid;";
+
+// The column in the current row of columnsSql: "name TYPE [NOT NULL] [DEFAULT x] [PKn]".
+QString columnLine(const Database::Row& row)
+{
+    QString line = row.text(0) + ' ' + row.text(1);
+    if (row.int64(2))
+        line += " NOT NULL";
+    // dflt_value is the SQL text of the default and NULL when there is none. An empty string
+    // default therefore shows as DEFAULT '' with its quotes, distinct from a column without a
+    // default.
+    if (!row.isNull(3))
+        line += " DEFAULT " + row.text(3);
+    // pk is 0 outside the primary key and otherwise the position in it, counted from 1. The
+    // two-column key of home_links gives PK1 for property_id and PK2 for source.
+    if (row.int64(4))
+        line += " PK" + QString::number(row.int64(4));
+    return line;
+}
+
+// One columnLine() per column, in table order.
 QStringList columnsOf(Database& db, const QString& table)
 {
-    return db.query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid;",
-        {table}, [](const Database::Row& row) {
-            QString line = row.text(0) + ' ' + row.text(1);
-            if (row.int64(2))
-                line += " NOT NULL";
-            // dflt_value is the SQL text of the default and NULL when there is none. An empty
-            // string default therefore shows as DEFAULT '' with its quotes, distinct from a column
-            // without a default.
-            if (!row.isNull(3))
-                line += " DEFAULT " + row.text(3);
-            // pk is 0 outside the primary key and otherwise the position in it, counted from 1.
-            // The two-column key of home_links gives PK1 for property_id and PK2 for source.
-            if (row.int64(4))
-                line += " PK" + QString::number(row.int64(4));
-            return line;
-        });
+    return db.query(columnsSql, {table}, columnLine);
+}
+
+// Like column(), but for a statement that is already compiled and runs again with new arguments.
+QStringList textRows(Database::Statement& statement, const QList<vesmor::DbValue>& args)
+{
+    QStringList lines;
+    statement.bind(args);
+    while (statement.step())
+        lines << statement.text(0);
+    return lines;
 }
 
 // Everything about the tables that other code relies on: columns, keys, unique constraints,
@@ -75,24 +92,28 @@
 QStringList fingerprint(Database& db)
 {
     QStringList lines;
+    // The tests take many fingerprints of many tables, so the per-table queries are compiled once
+    // here and only bound anew for each table.
+    Database::Statement columns = db.prepare(columnsSql);
+    Database::Statement foreignKeys = db.prepare(
+        "SELECT ? || ' references ' || \"table\" || '(' || \"to\" || ') from ' || \"from\""
+        " || ' on delete ' || on_delete FROM pragma_foreign_key_list(?) ORDER BY id, seq;");
+    // Covers unique constraints and also text or composite primary keys, since SQLite backs those
+    // with a unique index. An INTEGER PRIMARY KEY is the rowid itself and has no index, so
+    // accounts yields "unique (name)" and nothing for id. Sorting by the text keeps the result
+    // independent of the order in which the indices were made.
+    Database::Statement uniques = db.prepare(
+        "SELECT ? || ' unique (' || (SELECT group_concat(name, ', ') FROM"
+        " (SELECT name FROM pragma_index_info(l.name) ORDER BY seqno)) || ')'"
+        " FROM pragma_index_list(?) l WHERE l.\"unique\" ORDER BY 1;");
     // Tables are visited in name order, and within each the columns come first, then foreign keys,
     // then unique constraints. The expected lists in the tests depend on this order.
     for (const QString& table : objectNames(db, "table")) {
-        for (const QString& line : columnsOf(db, table))
-            lines << table + ": " + line;
-        lines << column(db,
-            "SELECT ? || ' references ' || \"table\" || '(' || \"to\" || ') from ' || \"from\""
-            " || ' on delete ' || on_delete FROM pragma_foreign_key_list(?) ORDER BY id, seq;",
-            {table, table});
-        // Covers unique constraints and also text or composite primary keys, since SQLite backs
-        // those with a unique index. An INTEGER PRIMARY KEY is the rowid itself and has no index,
-        // so accounts yields "unique (name)" and nothing for id. Sorting by the text keeps the
-        // result independent of the order in which the indices were made.
-        lines << column(db,
-            "SELECT ? || ' unique (' || (SELECT group_concat(name, ', ') FROM"
-            " (SELECT name FROM pragma_index_info(l.name) ORDER BY seqno)) || ')'"
-            " FROM pragma_index_list(?) l WHERE l.\"unique\" ORDER BY 1;",
-            {table, table});
+        columns.bind({table});
+        while (columns.step())
+            lines << table + ": " + columnLine(columns.row());
+        lines << textRows(foreignKeys, {table, table});
+        lines << textRows(uniques, {table, table});
     }
     // The per-table query above keeps unique indices only and leaves out their names, so the named
     // ones are listed here with their table and columns in key order.
@@ -116,6 +137,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets the commits of this connection go on without waiting for the disk, which matters where a
+// test migrates file after file. Rollback works as before; only a crash of the whole system could
+// harm the file, and it is thrown away after the test. The setting is not stored in the file.
+void skipSyncs(Database& db)
+{
+    db.exec("PRAGMA synchronous = OFF;");
 }
 
 class MigrationsTest : public ::testing::Test {
@@ -131,6 +160,7 @@
         // the file afresh.
         const QString file = path(name);
         Database db(file);
+        skipSyncs(db);
         Migrations::upgradeTo(db, version);
         if (!data.isEmpty())
             db.exec(data);
@@ -314,6 +344,7 @@
         SCOPED_TRACE(version);
         const QString file = makeFile(QString("v%1.vsm").arg(version), version);
         Database db(file);
+        skipSyncs(db);
         // Confirms that the file really is at the old version before migrating; otherwise the
         // comparison below could pass without any step having run.
         EXPECT_EQ(db.userVersion(), version);
@@ -414,6 +445,7 @@
         // property 1.
         const QString file = makeFile(QString("home%1.vsm").arg(n++), 10, c.data);
         Database db(file);
+        skipSyncs(db);
         db.migrate();
         // account_id may be NULL, which would turn the whole joined text into NULL, so it is
         // replaced by the word NULL first.
@@ -510,6 +542,7 @@
     };
     Database fresh(path("fresh.vsm"));
     fresh.migrate();
+    const QStringList expected = fingerprint(fresh);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,13 +575,14 @@
         EXPECT_EQ(schemaText(db), schemaBefore);
 
         // Once the obstacle is gone the same file migrates completely.
+        skipSyncs(db);
         db.exec(c.removal);
         db.migrate();
         EXPECT_EQ(db.userVersion(), 16);
         // Matching a new file shows that the failed attempt left nothing behind to disturb the
         // second one. The fingerprint is used because the SQL text of migrated and new tables may
         // differ.
-        EXPECT_EQ(fingerprint(db), fingerprint(fresh));
+        EXPECT_EQ(fingerprint(db), expected);
     }
 }
 
